The tests for the HealthMetrics front leave NVMe and unsupported devices thinly covered. Flag refusals are tried on ATA devices only. An unsupported device is checked for code 35 on the request but not for its category, and nothing confirms that it receives no commands. No test compares the front's answer with the implementation's own, and none sends an empty request, which stands for every metric. Please cover refusals on both protocols, empty requests, canRun, and full ATA and NVMe readings, so that a fault in the front's gating or forwarding is caught.

The front has two duties: it turns away devices it must not read, and it passes the other requests to the implementation it picked. The present cases cover the first duty for ATA drives and the second with one ATA reading of Temperature and DeviceStatus. An NVMe drive appears only where the chosen object is checked, so a front that picks HealthMetrics_NVMe correctly and then mishandles the request would still pass. That is the main gap I want to close.

The branch for unsupported devices is also looser than it looks. It compares getCode() of the returned status with 35 and then checks that the list still has one entry. Take a device whose only command set is SCSI. If the front answered with category 10 and code 35, the present lines would accept it. Status equality compares category as well as code, so comparing with statuses::commandSetNotSupported() rejects that answer and accepts only category 0 with code 35.

In the same branch I also check that the requested Temperature entry keeps size 0 and that the script has recorded no commands. The flag refusals already have both checks, and an unsupported device deserves the same guarantee. The code check on getStatus() stays above this branch, so the status present from construction is still pinned separately from the status that a request returns.

The refusal table has three rows, and the loop builds each device with the default command set of HealthAtaDrive, which is ATA. I give each row its own command sets and repeat the three flag combinations for NVMe. For example, with Tavlo false and RAID true, the present row proves code 1 for an ATA device only. The new row expects code 1 from an NVMe device too, and the row with both flags true expects code 11. A gate that sat only on the ATA side would fail these rows.

HealthAtaDrive already takes the command sets as its second constructor argument, so the NVMe rows need no second loop and no second fixture. Its script answers ATA commands, which may look odd for an NVMe device. It does no harm here, because a refused device must be sent nothing and the loop checks exactly that. I put a short comment beside the construction, since a later reader would otherwise suspect a mistake.

An empty request needs its own check because the interface documents it as a request for every metric. A list with one entry can keep its size while an empty list gets filled, so the present check on list size says nothing about this input. For a refused device I expect the same status as for the named request and a list that is still empty. I ask the same of a device without a supported command set. The commands are counted after both requests, so the check covers them together.

canRun is public, yet these cases never call it directly. In the refusal loop I expect it to return the same status as the request. I call it after the comparison with front.getStatus(), because canRun probably stores its status too. If it ran first, it could hide a request that forgets to store its own refusal. On served drives I expect canRun to return a plain success.

For the served readings I considered writing out the expected value of each metric. That would repeat what belongs to the tests of the two implementations, and it would tie this suite to their keys and text formats. The front's own promise is narrower: it returns what the implementation returns. So I ask the implementation directly over one scripted drive, ask the front over a second drive with the same script, and compare the two. A template over the implementation and drive types serves both protocols.

The comparison covers the returned status, the number of entries, and each entry's key, type and text in order. AttributeList iterates in insertion order, so comparing entry by entry is stable. It also compares the names of the commands that the two drives received, which would reveal a front that reads a drive twice. Separate drives keep the two records apart. Two empty lists would also compare equal, so the helper first requires that the direct answer contains at least one entry.

The ATA pair gets a temperature record with raw value 40 and a second record, 0xC7, with raw value 7. The NVMe pair gets a 512-byte health log in which bytes 1 and 2 hold 313, which is 40 degrees Celsius in kelvin. The other NVMe logs stay unanswered, so metrics that depend on them probably drop out. That is acceptable, because they must drop out of both answers alike. The NVMe pair is then asked for DeviceStatus alone, so a named request goes through the front on that protocol too.

The existing ATA case with the literal values 40 and Healthy remains useful, because it anchors the forwarding to known results while the comparisons give breadth. The comparisons assume that the implementations answer deterministically over a scripted drive. That is probably so, as the fixtures return the same reply on each read, but it is worth confirming when the suite runs. The comment at the top of the file should also mention the comparison, since it describes what the cases check.

@@ -2,13 +2,15 @@
  * Tests the HealthMetrics front end, which picks an implementation from the device's command sets
  * and gates requests on device flags. Each case builds a scripted device, sets the Tavlo and RAID
  * flags as needed, and checks the chosen health object, the status code and category, and whether
- * the request list is touched. It also checks that refused devices are sent no commands.
+ * the request list is touched. It also checks that refused devices are sent no commands, and that a
+ * served device gives the same answer through the front as through the implementation itself.
  */
 #include "features/health_metrics/HealthMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include "core/Properties.h"
+#include "core/Status.h"
 #include "features/health_metrics/HealthMetrics_ATA.h"
 #include "features/health_metrics/HealthMetrics_NVMe.h"
 #include "tests/support/HealthFixtures.h"
@@ -22,6 +24,33 @@
 using sxv::features::health_metrics::HealthMetrics_ATA;
 using sxv::features::health_metrics::HealthMetrics_NVMe;
 namespace props = sxv::core::properties;
+namespace statuses = sxv::core::statuses;
+
+// Sends `request` to the implementation over one drive and to the front over another with the same
+// script, and expects the same status, entries and commands from both.
+template <typename Implementation, typename Drive>
+void expectSameAnswer(Drive& directDrive, Drive& frontDrive, const AttributeList& request)
+{
+    Implementation direct(directDrive.device);
+    AttributeList expected = request;
+    const Status expectedStatus = direct.getHealthProperties(expected);
+    // Two empty answers would match without showing anything.
+    ASSERT_FALSE(expected.empty());
+
+    HealthMetrics front(frontDrive.device);
+    EXPECT_EQ(Status(), front.canRun());
+    AttributeList actual = request;
+    EXPECT_EQ(expectedStatus, front.getHealthProperties(actual));
+    ASSERT_EQ(expected.size(), actual.size());
+    auto wanted = expected.begin();
+    for (const auto& entry : actual) {
+        EXPECT_EQ(wanted->first, entry.first);
+        EXPECT_EQ(wanted->second.getType(), entry.second.getType()) << entry.first;
+        EXPECT_EQ(wanted->second.toString(), entry.second.toString()) << entry.first;
+        ++wanted;
+    }
+    EXPECT_EQ(directDrive.script->names(), frontDrive.script->names());
+}
 
 TEST(HealthMetricsFront, PicksAtaFirstThenNvme)
 {
@@ -48,8 +77,15 @@
         if (expected == "none") {
             AttributeList list;
             list.set(Attribute("Temperature", "", ""));
-            EXPECT_EQ(35, front.getHealthProperties(list).getCode());
+            // This is the core status (category 0), not one of the category 10 flag refusals.
+            EXPECT_EQ(statuses::commandSetNotSupported(), front.getHealthProperties(list));
             EXPECT_EQ(1u, list.size());
+            EXPECT_EQ(0u, list.begin()->second.getSize());
+            // An empty request asks for every metric, but here it stays empty.
+            AttributeList everything;
+            EXPECT_EQ(statuses::commandSetNotSupported(), front.getHealthProperties(everything));
+            EXPECT_TRUE(everything.empty());
+            EXPECT_TRUE(script->sent.empty());
         }
     }
 }
@@ -58,6 +94,7 @@
 {
     struct Case {
         const char* what;
+        std::vector<std::string> sets;
         bool tavlo;
         bool raid;
         int code;
@@ -65,12 +102,16 @@
     // Tavlo false gives code 1 even on a RAID volume, so that check runs first; only a Tavlo RAID
     // volume reaches code 11. Every refusal is category 10.
     const Case cases[] = {
-        {"foreign RAID volume", false, true, 1},
-        {"foreign drive", false, false, 1},
-        {"maker RAID volume", true, true, 11},
+        {"foreign RAID volume", {"ATA"}, false, true, 1},
+        {"foreign drive", {"ATA"}, false, false, 1},
+        {"maker RAID volume", {"ATA"}, true, true, 11},
+        {"foreign NVMe RAID volume", {"NVME"}, false, true, 1},
+        {"foreign NVMe drive", {"NVME"}, false, false, 1},
+        {"maker NVMe RAID volume", {"NVME"}, true, true, 11},
     };
     for (const Case& c : cases) {
-        HealthAtaDrive drive({{0xC2, 0, 100, 40, 0}});
+        // A refused device is sent nothing, so the ATA script serves the NVMe rows as well.
+        HealthAtaDrive drive({{0xC2, 0, 100, 40, 0}}, c.sets);
         setFlag(*drive.device, props::Tavlo(), c.tavlo);
         setFlag(*drive.device, props::RAID(), c.raid);
         HealthMetrics front(drive.device);
@@ -84,6 +125,11 @@
         // The requested entry stays in the list but is left empty (size 0), and the refusal is
         // stored as the front's status.
         EXPECT_EQ(0u, list.begin()->second.getSize()) << c.what;
+        // canRun alone gives the same refusal, and an empty request is not filled.
+        EXPECT_EQ(result, front.canRun()) << c.what;
+        AttributeList everything;
+        EXPECT_EQ(result, front.getHealthProperties(everything)) << c.what;
+        EXPECT_TRUE(everything.empty()) << c.what;
         EXPECT_TRUE(drive.script->sent.empty()) << c.what;
     }
 }
@@ -101,4 +147,28 @@
     EXPECT_EQ("Healthy", list.find("DeviceStatus")->second.toString());
 }
 
+TEST(HealthMetricsFront, AnswersAsTheAtaImplementationDoes)
+{
+    const std::vector<SmartEntry> entries = {{0xC2, 0, 100, 40, 0}, {0xC7, 0, 100, 7, 0}};
+    HealthAtaDrive directDrive(entries);
+    HealthAtaDrive frontDrive(entries);
+    expectSameAnswer<HealthMetrics_ATA>(directDrive, frontDrive, AttributeList());
+}
+
+TEST(HealthMetricsFront, AnswersAsTheNvmeImplementationDoes)
+{
+    // Bytes 1 and 2 of the health log hold the temperature in kelvin; 313 is 40 degrees Celsius.
+    Payload page = zeros(512);
+    putLe(page, 1, 313, 2);
+    HealthNvmeDrive directDrive;
+    HealthNvmeDrive frontDrive;
+    directDrive.logs[0x02] = Reply::ok(page);
+    frontDrive.logs[0x02] = Reply::ok(page);
+    expectSameAnswer<HealthMetrics_NVMe>(directDrive, frontDrive, AttributeList());
+
+    AttributeList named;
+    named.set(Attribute("DeviceStatus", "", ""));
+    expectSameAnswer<HealthMetrics_NVMe>(directDrive, frontDrive, named);
+}
+
 } // namespace
